The Windows open tests check a successful open only at 9600 baud, although callers can set BaudRate. A module that ignored BaudRate, or tied its time-outs to it, would pass them. Please cover other line speeds: the port takes the speed asked for and nothing but the line format changes, the time-outs stay the same, and a second open without a close takes the new speed. An open refused for speed 0, or because another program holds the port, must leave the line settings untouched, and a later open must succeed at the speed then set.

BaudRate is an input of SerialOpen, just as PortName is. The line settings test has `EXPECT_EQ(after.BaudRate, 9600u)`, whatever the port was set to before, and no case there asks for another speed. The only test here that gives BaudRate a value of its own sets it to 0, and that is the refusal case. So the successful path is checked at one speed, and it is the speed the module uses when nobody asks for another.

The gap is easy to show with an imagined fault. Suppose SerialOpen wrote a fixed 9600 into the DCB instead of BaudRate. The present case that starts from CBR_1200 with seven bits and even parity would read back 9600, compare it with `9600u`, and pass. The odd parity case starts from CBR_4800 and would pass for the same reason. Only the refusal of speed 0 might notice, and only if the fault also bypassed that check.

The smallest way to close this is to let each Before value carry the speed to ask for. The test then assigns it to BaudRate after Preset and before Open, and compares `after.BaudRate` with the same field. The two present cases keep 9600, so what they check today stays checked. With the imagined fault, a case that presets 115200 and asks for 2400 would read 9600 where 2400 is expected, and fail.

I considered crossing every preset with every speed through `::testing::Combine`. That would need a tuple parameter and would rename the existing cases, since their names come from `what`. It would also multiply opens without adding much, because the interesting pairs are few: going up, going down, and going to the highest of these speeds from a different line format. A field in the struct gives me exactly those three and leaves the two existing names alone.

The new presets set every field of the line format and every flow control field that the existing ones set. That matters because a port keeps what an earlier test left on it, so a preset that touched only the speed would depend on the order of the tests. The one that starts at 115200 turns fOutX on and fInX off. The comment above the struct promises that flow control stays whichever way it was, and both present presets set those two flags alike. The comparison of Describe results already covers both directions separately.

The comment above the struct says that the port comes out 9600 8N1. With a speed per case that is no longer true, so it has to speak of the speed asked for. The second half of the sentence, that nothing else is changed, still holds and is still what the last comparison checks.

The time-outs are the second thing a speed could disturb. The expected values are 10, 1, 2, 2 and 50, and they are checked after one open without any mention of a speed. The read multiplier of 1 ms per byte happens to be close to one character's time at 9600 baud, which makes it tempting for somebody to derive it from BaudRate one day. The module's interface describes the limits as fixed: a read ends after count + 2 ms and a write gives up after 2 * count + 50 ms. At 1200 baud a multiplier derived from the speed would come out near 8 instead of 1, and the test should say that this is wrong.

I keep that test under its name and loop over 9600, 1200 and 115200 inside it, with a SCOPED_TRACE so that a failure tells the speed. There is one trap: a driver may keep time-outs from one open to the next, so a later pass could succeed on the values that the first one set. Each pass therefore ends by writing an all-zero COMMTIMEOUTS through PortHandle. The next open then has to hand the values over itself.

The refusal of speed 0 has a comment that claims more than the test checks. It says that the speed is refused before the driver sees it, but the test only looks at the message, the empty PortHandle and whether the port can be opened again. If the refusal came after a partial write of the settings, nothing would show it. I preset the port to 4800, keep the DCB that the driver reports, and compare it with the state seen through `again`. The preset makes the expected state known rather than whatever the last test left.

The same test can then finish the story: after the refusal, BaudRate becomes 19200 and the open must return SerialOk with the usual "YES--" line. The port must then report 19200. This pins down that a refused speed leaves nothing behind that spoils the next attempt, which is what a user who corrects a bad value relies on.

Changing the speed of a port that is already open deserves a test of its own. The interface says that a device still held is released first, so a caller may set BaudRate and simply call SerialOpen again. The test opens at 9600, remembers the handle and the DCB, asks for 19200 and opens again. It expects the earlier handle to be released, which HeldOnce decides while allowing for a reused handle value. The DCB must match the first one except for BaudRate, so 9600 becomes 19200 and everything else is as before.

The test with another program holding the port has the same weakness as the refusal. It sees SerialFailed with no output and an empty PortHandle, but it never looks at the holder's line. The interface promises that a holder's line is left as it was. With the port preset to 4800 and BaudRate at 19200, a stray write would be visible through `other`. After the holder lets go, the existing check that the open succeeds stays, and I add that the port then reports 19200. This test still skips under Wine, as it does now, so those checks need a real Windows driver.

The choice of speeds needs a little care, because the tests run against a virtual cable. I stay with standard rates that have CBR constants: 1200, 2400, 4800, 9600, 19200 and 115200. Nothing is sent over the line in these tests, so it does not matter that the receiver's end stays at 9600. The fixture's TearDown puts BaudRate back to 9600, so no other test sees a changed speed.

No production code is involved, and the new expectations follow from what the module's interface and the existing comments state. The one I would watch first is the comparison after speed 0, since it rests on the comment that the driver never sees that speed. The field in Before is a uint32_t, matching BaudRate, so I include `<cstdint>` here directly instead of leaning on another header for it.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,22 +29,32 @@
     return reported;
 }
 
+// The time-outs do not follow the line speed.
 TEST_F(SerialOpenTest, HandsTheTimeOutsToTheDriver)
 {
-    ASSERT_EQ(Open().first, SerialOk);
-    COMMTIMEOUTS set{};
-    ASSERT_TRUE(GetCommTimeouts(PortHandle, &set));
-    EXPECT_EQ(set.ReadIntervalTimeout, 10u);
-    EXPECT_EQ(set.ReadTotalTimeoutMultiplier, 1u);
-    EXPECT_EQ(set.ReadTotalTimeoutConstant, 2u);
-    EXPECT_EQ(set.WriteTotalTimeoutMultiplier, 2u);
-    EXPECT_EQ(set.WriteTotalTimeoutConstant, 50u);
-}
-
-// Whatever the port was set to before, it comes out 9600 8N1, and nothing else is changed:
-// flow control in particular stays as the device had it, whichever way that was.
+    for (const uint32_t speed : {9600u, 1200u, 115200u}) {
+        SCOPED_TRACE("at " + std::to_string(speed) + " baud");
+        BaudRate = speed;
+        ASSERT_EQ(Open().first, SerialOk);
+        COMMTIMEOUTS set{};
+        ASSERT_TRUE(GetCommTimeouts(PortHandle, &set));
+        EXPECT_EQ(set.ReadIntervalTimeout, 10u);
+        EXPECT_EQ(set.ReadTotalTimeoutMultiplier, 1u);
+        EXPECT_EQ(set.ReadTotalTimeoutConstant, 2u);
+        EXPECT_EQ(set.WriteTotalTimeoutMultiplier, 2u);
+        EXPECT_EQ(set.WriteTotalTimeoutConstant, 50u);
+
+        // A driver may keep them: cleared, so that the next open has to set them itself.
+        COMMTIMEOUTS none{};
+        ASSERT_TRUE(SetCommTimeouts(PortHandle, &none)) << GetLastError();
+    }
+}
+
+// Whatever the port was set to before, it comes out 8N1 at the speed asked for, and nothing else
+// is changed: flow control in particular stays as the device had it, whichever way that was.
 struct Before {
     const char* what;
+    uint32_t speed; // the speed asked for, in baud
     void (*change)(DCB&);
 };
 
@@ -59,9 +70,10 @@
 TEST_P(LineSettingsTest, OnlyTheLineFormatChanges)
 {
     const DCB before = Preset(rig.Port(), GetParam().change);
+    BaudRate = GetParam().speed;
     ASSERT_EQ(Open().first, SerialOk);
     const DCB after = PortState(PortHandle);
-    EXPECT_EQ(after.BaudRate, 9600u);
+    EXPECT_EQ(after.BaudRate, GetParam().speed);
     EXPECT_EQ(after.ByteSize, 8);
     EXPECT_EQ(after.Parity, NOPARITY);
     EXPECT_EQ(after.StopBits, ONESTOPBIT);
@@ -75,7 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LineSettingsTest,
-                         ::testing::Values(Before{"SevenBitsEvenParityWithFlowControl",
+                         ::testing::Values(Before{"SevenBitsEvenParityWithFlowControl", 9600,
                                                   [](DCB& s) {
                                                       s.BaudRate = CBR_1200;
                                                       s.ByteSize = 7;
@@ -86,7 +98,40 @@
                                                       s.fOutxCtsFlow = TRUE;
                                                       s.fRtsControl = RTS_CONTROL_HANDSHAKE;
                                                   }},
-                                           Before{"OddParityWithoutFlowControl",
+                                           Before{"FasterThanBefore", 19200,
+                                                  [](DCB& s) {
+                                                      s.BaudRate = CBR_9600;
+                                                      s.ByteSize = 8;
+                                                      s.Parity = NOPARITY;
+                                                      s.StopBits = ONESTOPBIT;
+                                                      s.fOutX = FALSE;
+                                                      s.fInX = FALSE;
+                                                      s.fOutxCtsFlow = FALSE;
+                                                      s.fRtsControl = RTS_CONTROL_ENABLE;
+                                                  }},
+                                           Before{"MuchFasterWithFlowControl", 115200,
+                                                  [](DCB& s) {
+                                                      s.BaudRate = CBR_1200;
+                                                      s.ByteSize = 7;
+                                                      s.Parity = EVENPARITY;
+                                                      s.StopBits = TWOSTOPBITS;
+                                                      s.fOutX = TRUE;
+                                                      s.fInX = TRUE;
+                                                      s.fOutxCtsFlow = TRUE;
+                                                      s.fRtsControl = RTS_CONTROL_HANDSHAKE;
+                                                  }},
+                                           Before{"SlowerWithXonXoffOutOnly", 2400,
+                                                  [](DCB& s) {
+                                                      s.BaudRate = CBR_115200;
+                                                      s.ByteSize = 8;
+                                                      s.Parity = NOPARITY;
+                                                      s.StopBits = ONESTOPBIT;
+                                                      s.fOutX = TRUE;
+                                                      s.fInX = FALSE;
+                                                      s.fOutxCtsFlow = FALSE;
+                                                      s.fRtsControl = RTS_CONTROL_ENABLE;
+                                                  }},
+                                           Before{"OddParityWithoutFlowControl", 9600,
                                                   [](DCB& s) {
                                                       s.BaudRate = CBR_4800;
                                                       s.ByteSize = 8;
@@ -99,15 +144,37 @@
                                                   }}),
                          [](const auto& test) { return std::string(test.param.what); });
 
-// A speed of 0 is refused before the driver sees it; the device is released.
+// A speed of 0 is refused before the driver sees it; the device is released with the settings
+// it had, and opens again once the speed is usable.
 TEST_F(SerialOpenTest, UnusableSpeedReleasesTheDevice)
 {
+    const DCB before = Preset(rig.Port(), [](DCB& s) { s.BaudRate = CBR_4800; });
     BaudRate = 0;
     EXPECT_EQ(Open(), std::make_pair(SerialFailed, std::string("Error get Status2!!\n")));
     EXPECT_EQ(PortHandle, NoSerialHandle);
     const HANDLE again = OpenPort(rig.Port());
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the port was not released";
+    EXPECT_EQ(Describe(PortState(again)), Describe(before));
     CloseHandle(again);
+
+    BaudRate = 19200;
+    ASSERT_EQ(Open(), std::make_pair(SerialOk, Opened()));
+    EXPECT_EQ(PortState(PortHandle).BaudRate, 19200u);
+}
+
+// A new speed needs no close in between: the second open releases the port and sets it anew.
+TEST_F(SerialOpenTest, ReopeningTakesTheNewSpeed)
+{
+    ASSERT_EQ(Open().first, SerialOk);
+    const HANDLE earlier = PortHandle;
+    DCB expected = PortState(earlier);
+    EXPECT_EQ(expected.BaudRate, 9600u);
+
+    BaudRate = 19200;
+    ASSERT_EQ(Open(), std::make_pair(SerialOk, Opened()));
+    EXPECT_TRUE(LineRig::HeldOnce(earlier));
+    expected.BaudRate = 19200;
+    EXPECT_EQ(Describe(PortState(PortHandle)), Describe(expected));
 }
 
 TEST_F(SerialOpenTest, PortHeldByAnotherProgramFailsQuietly)
@@ -116,12 +183,16 @@
         GTEST_SKIP() << "Wine lets a second program open a serial port despite share mode 0; "
                         "the exclusive open is tested on Linux";
     }
+    const DCB before = Preset(rig.Port(), [](DCB& s) { s.BaudRate = CBR_4800; });
     const HANDLE other = OpenPort(rig.Port());
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    BaudRate = 19200;
     EXPECT_EQ(Open(), std::make_pair(SerialFailed, std::string()));
     EXPECT_EQ(PortHandle, NoSerialHandle);
+    EXPECT_EQ(Describe(PortState(other)), Describe(before)) << "the holder's line was changed";
     CloseHandle(other);
     EXPECT_EQ(Open().first, SerialOk);
+    EXPECT_EQ(PortState(PortHandle).BaudRate, 19200u);
 }
 
 TEST_F(SerialOpenTest, ClosingTwiceClosesOnce)
